The window test that runs commands on a full disk ends its story at the failure. Сохранить is refused and told, but nothing covers what a user does next: free some space and press Сохранить again. Please add a case for that. After the refused save, once the disk has room again, the second Сохранить should store the project whole in its existing file, show that it is saved, raise no further error box, and let the program end with status 0. Otherwise a failed write that left the program unable to save would go unnoticed.

The data table of window_commands_on_a_full_disk has two columns, command and full. A row either keeps the disk full for the whole run or never fills it. The four commands run with full set to true, and two controls run with it set to false. No row moves from one condition to the other, so the test shows that a refused save is told and that a save with room works, but not that the second can follow the first in the same run.

That sequence matters because it is what the status text leads to. The user reads «Ошибка. Проект не сохранен», deletes something and presses Сохранить again. A program that kept some state from the refused write could fail here: it might skip the write, repeat the old error, or still end with kProjectUnwritten. With the present rows, each of these faults would pass. I expect the program to handle the sequence correctly, so this is a gap in the test and calls for no change in the program.

I add a third column, freed, rather than a new command name. The first half of the new case is exactly the existing Сохранить row on a full disk, so every check on that row should apply unchanged. A new command string would need its own branch in the lambda and again in the checks, with the same box and status texts copied. With a flag, the new row goes through the same Сохранить branch and only adds to it. I set the flag on Сохранить alone, because its control already states what a good save shows, which is «Проект сохранен» and no box.

Room is made by removing the file that fill_disk wrote. I put this in a small helper, empty_disk, next to fill_disk, because both have to use the same file name and would drift apart if one of them sat inside the test. The helper returns the result of QFile::remove, and the test verifies it through room_made. Without that check, a filler that stayed on the disk would look like a fault of the program. The removal needs a folder that still allows changes. The filler lies in stand.disk, and as far as I know only the project's folder below it is made immutable, so this should hold.

The order inside the lambda is important. after_command, shown and open_after have to be taken before any room is made, since the existing checks on a full disk describe the moment of refusal. The second trigger of saveAct_ therefore comes after all three, and its results go into after_room and shown_after_room. Had I reused the old variables, the comparison of the bytes before and after the refused command would no longer be tested on this row.

Take the row with command Сохранить, full true and freed false. ended is kProjectUnwritten, boxes holds one text and shown is «Ошибка. Проект не сохранен», as today. With freed true, those box and status checks still hold, but ended becomes 0, shown_after_room has to be «Проект сохранен», and after_room has to be well-formed with three configurations. With full false, freed is false too, so ended stays 0.

The boxes check needs no new line to cover the second save. It runs after the program has ended and compares the whole list with a single text, so any box raised by the second Сохранить or by the end of the program would make it fail. The expected status does have to change, because ended currently depends on full alone. The end of the program probably writes the project once more, and with the room back there is no reason for that write to fail. An end status that still reported the earlier refusal would be wrong for a project that is safely on disk.

The comment above the test says that the project stays as the start wrote it, which the new row contradicts once room is made, so I extend it with the recovery. The loop and the two controls each get an explicit false for the new column, since QtTest expects a value for every column. I leave the other commands without a recovery: their failures involve renaming, leaving or switching projects, and what a later save should hold there is a separate question.

@@ -110,6 +110,12 @@
     if (filler.error() == QFileDevice::NoError)
         return false;
     return room == 0 || filler.resize(qMax<qint64>(0, filler.size() - room));
+}
+
+// Gives the disk of `folder` back all the room that fill_disk() took.
+bool empty_disk(const QString& folder)
+{
+    return QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
 }
 
 // The file's bytes read as other programs read a project: under its shared lock, which
@@ -306,21 +312,27 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("freed"); // the full disk has room again after the command, then Сохранить
     for (const char* command : {"Сохранить", "Имена", "Выход, «Да»", "Открыть другой проект"})
-        QTest::addRow("%s, full disk", command) << QString::fromUtf8(command) << true;
-    QTest::addRow("control: Сохранить, room enough") << QStringLiteral("Сохранить") << false;
-    QTest::addRow("control: Открыть другой проект, room enough") << QStringLiteral("Открыть другой проект") << false;
+        QTest::addRow("%s, full disk", command) << QString::fromUtf8(command) << true << false;
+    QTest::addRow("Сохранить, full disk, then room and Сохранить again")
+        << QStringLiteral("Сохранить") << true << true;
+    QTest::addRow("control: Сохранить, room enough") << QStringLiteral("Сохранить") << false << false;
+    QTest::addRow("control: Открыть другой проект, room enough")
+        << QStringLiteral("Открыть другой проект") << false << false;
 }
 
 // The program with its window on a project in an immutable folder of a disk that is made
 // full once the program runs: the controllers opened in their windows cannot be stored (told
 // once), then the command. Every failure is told with the system's reason; the project on
 // disk stays as the start wrote it. The project opened after one whose write failed has its
-// own first failure told.
+// own first failure told. Once the disk has room again, the next Сохранить writes the project
+// whole, and nothing more is told.
 void ProjectWrittenInPlaceTest::window_commands_on_a_full_disk()
 {
     QFETCH(QString, command);
     QFETCH(bool, full);
+    QFETCH(bool, freed);
 
     // Blocks of 1 KiB: the room the project's last block has free is less than a
     // configuration takes.
@@ -349,6 +361,9 @@
     QByteArray after_command;
     QString shown;
     QString open_after;
+    bool room_made = false;
+    QByteArray after_room;
+    QString shown_after_room;
     bool typed = false;
     ino_t inode = 0;
     const int status = fixture::run_in_process(
@@ -379,6 +394,12 @@
             after_command = fixture::file_bytes(stand.project);
             shown = window->statusBar()->currentMessage();
             open_after = mko::core::MKOApplication::instance()->project_file();
+            if (freed) {
+                room_made = empty_disk(stand.disk);
+                window->findChild<QAction*>(QStringLiteral("saveAct_"))->trigger();
+                after_room = fixture::file_bytes(stand.project);
+                shown_after_room = window->statusBar()->currentMessage();
+            }
         });
     set_immutable(stand.folder, false);
     QVERIFY(prepared);
@@ -403,14 +424,22 @@
     else
         QVERIFY(well_formed(after_command));
 
-    // The end of the program, when it cannot write the project either.
-    const int ended = full ? kProjectUnwritten : 0;
+    // The end of the program, when it cannot write the project either (it can once the disk
+    // has room again).
+    const int ended = full && !freed ? kProjectUnwritten : 0;
     if (command == QStringLiteral("Сохранить")) {
         QCOMPARE(status, ended);
         QCOMPARE(questions, QStringList());
         if (full) {
+            // One box, also where Сохранить came again: the second one had nothing to tell.
             QCOMPARE(boxes, QStringList{QStringLiteral("Ошибка записи в файл %1\n%2").arg(stand.project, reason)});
             QCOMPARE(shown, QStringLiteral("Ошибка. Проект не сохранен"));
+            if (freed) {
+                QVERIFY(room_made);
+                QCOMPARE(shown_after_room, QStringLiteral("Проект сохранен"));
+                QVERIFY(well_formed(after_room));
+                QCOMPARE(after_room.count("<CONFIGURATION "), 3);
+            }
         } else {
             QCOMPARE(boxes, QStringList());
             QCOMPARE(shown, QStringLiteral("Проект сохранен"));
